The test of ReadUseClausesBeforeEntity does not prove that the entity name matters. In the text with several units it asks only for N, whose declaration comes last, so a reader that ignored the name and took the last entity would still pass. For N it also checks only the package, not the item the clause names. Please make the test ask that same text for the earlier entity too, ignoring case for both names, and compare package and item for each entry. The reader itself must stay as it is.

The test makes two calls to ReadUseClausesBeforeEntity. The first passes text with the name "m" and joins the result into one string. The second appends a use clause for work.OWN and an entity N to the same text, asks for "N", and checks that one entry comes back with the package OWN. Each call looks reasonable, but together they leave the entityName argument almost untested.

The cause is which entity each call asks for. M is probably the only entity in text, and N is the last one in the longer text. Suppose a reader ignored entityName and always stopped at the last entity. For text and "m" it would stop at M and return the four expected entries. For the longer text and "N" it would stop at N and return the entry for OWN. Both checks pass, although that reader breaks the declared contract, which is to read the clauses up to the declaration of the named entity. The comment about "m" and "M" says that the lookup ignores case, but with a single candidate that reader would satisfy it without comparing names at all.

The second weakness is smaller. For N the test checks only second.size() and second[0].package. The clause is use work.OWN.all, so the item has to be "all", yet an entry with the package OWN and an empty item would pass today. The header gives an empty item its own meaning, namely that only the package's own name becomes visible. Confusing the two is therefore a real mistake that this test should catch.

The most direct remedy is to ask the longer text for M as well. The name then decides between two different answers from identical input. For "m" the result must be the four entries std_logic_1164 with all, SIZES with WIDTH_MAX, work with MORE, and MORE with an empty item. The reader that takes the last entity would return the single pair OWN and all there, and the check would fail. I expect the present reader to pass, because its header promises the clauses before the named entity and nothing placed after M can belong to that range.

I also want the case-insensitive lookup checked where there is a choice, so the longer text is asked for "m" and "n" in lower case, while "N" stays as it is today. A reader that compared names exactly could not find either lower-case name there. I leave out a name that no entity has: the header does not say what comes back then, and a test should not settle that by accident.

The four entries are now expected twice, so the form of comparison matters. I could keep the joined string and build it again for each call, but that repeats the loop, and a failure prints one long line in which the reader has to find the boundary between package and item. UsedPackageItem has no comparison operator in its declaration, and changing the header for the sake of a test is not justified. A small local function that turns the entries into pairs of strings is enough: std::pair and std::vector already compare by value, and the test framework prints both fields separately.

No existing check is lost this way. Comparing whole vectors covers the number of entries, their order and both fields, so the separate size assertion for N becomes redundant. Equality with a vector of one pair demands exactly one entry, and it also demands the item "all". The empty item of MORE remains expected, written as a default-constructed std::string so that it reads as deliberate.

Since the test will name std::pair directly, it needs <utility>. I include <string> and <vector> beside it, because the test uses both types itself and should not rely on package_names.h for them. Nothing outside the test has to change, and its comments should state that the name selects the entity, not its position in the text.

@@ -7,6 +7,10 @@
 #include "analysis/package_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -40,6 +44,17 @@
     EXPECT_EQ(packages[1].constants, std::vector<std::string>{"EXTRA"});
 }
 
+// A used package and its item, in that order.
+using ItemPair = std::pair<std::string, std::string>;
+
+// The entries as pairs, which compare by value and print both fields when a check fails.
+std::vector<ItemPair> PackageItemPairs(const std::vector<UsedPackageItem>& used) {
+    std::vector<ItemPair> pairs;
+    for (const UsedPackageItem& item : used)
+        pairs.emplace_back(item.package, item.item);
+    return pairs;
+}
+
 TEST(PackageNames, UseClausesInFrontOfTheEntity) {
     const std::string text = "library IEEE; use IEEE.std_logic_1164.all;\n"
                              "use work.SIZES.WIDTH_MAX, work.MORE;\n"
@@ -48,21 +63,26 @@
                              "  use work.LATER.all;\n"
                              "begin end a;\n";
     // The entity is asked for as "m" while the text says "M", so the lookup ignores case.
-    const std::vector<UsedPackageItem> used = ReadUseClausesBeforeEntity(text, "m");
-    std::string listed;
-    for (const UsedPackageItem& item : used)
-        listed += item.package + "." + item.item + " ";
+    const std::vector<ItemPair> used = PackageItemPairs(ReadUseClausesBeforeEntity(text, "m"));
     // "IEEE.std_logic_1164.all" gives package std_logic_1164 with item all, and
     // "work.SIZES.WIDTH_MAX" gives SIZES with item WIDTH_MAX. "work.MORE" appears twice, as
     // package work with item MORE and as MORE with an empty item. The architecture's clause and
     // the library clause give nothing.
-    EXPECT_EQ(listed, "std_logic_1164.all SIZES.WIDTH_MAX work.MORE MORE. ");
+    const std::vector<ItemPair> usedByM = {{"std_logic_1164", "all"},
+                                           {"SIZES", "WIDTH_MAX"},
+                                           {"work", "MORE"},
+                                           {"MORE", std::string()}};
+    EXPECT_EQ(used, usedByM);
 
     // In a file of several units, the clauses of the units before the entity do not reach it.
-    const std::vector<UsedPackageItem> second =
-        ReadUseClausesBeforeEntity(text + "use work.OWN.all;\nentity N is end N;\n", "N");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].package, "OWN");
+    const std::string units = text + "use work.OWN.all;\nentity N is end N;\n";
+    const std::vector<ItemPair> usedByN = {{"OWN", "all"}};
+    EXPECT_EQ(PackageItemPairs(ReadUseClausesBeforeEntity(units, "N")), usedByN);
+    EXPECT_EQ(PackageItemPairs(ReadUseClausesBeforeEntity(units, "n")), usedByN);
+
+    // The name selects the entity, not its position: asked for the earlier one, the same text
+    // gives the clauses ahead of M and nothing of what follows it.
+    EXPECT_EQ(PackageItemPairs(ReadUseClausesBeforeEntity(units, "m")), usedByM);
 }
 
 } // namespace
